The skin badge tests can pass when a badge is wrong. Reyes and Vance each start with one new skin, so the skins button's badge shows the same number for both. A badge that follows the carousel but keeps the old count therefore goes unnoticed. The tapping test has a similar gap: it doesn't check the button and tab bar counts before the tap, and it skips the cell's badge checks when the tab lists no cell for the skin. Make these tests fail directly in those cases, without dropping any existing check.

The weakness starts in SetUp. It marks Reyes_TacticalUniform and Vance_UndercoverUniform as new, so each of the two characters contributes exactly one new skin. The comment there states the result: 2 for all characters and 1 for whichever of the two is on show. The test that moves the carousel from Reyes to Vance therefore works with two characters whose counts are equal, and equal counts cannot show whose count the badge holds.

Take a skins button badge that updates its Character() when the carousel moves but never recounts. Under the present lines it reads 1 for Reyes, then reports Vance as its character and still reads 1. Reyes's flag is then cleared, and the test expects 1 with the message that a character no longer on show does not change it. The stale 1 satisfies that check, so the test passes although the number still belongs to Reyes.

I fix this in the data by marking Vance_PatrolUniform as new as well. Reyes then has one new skin, Vance has two, and the badge for all characters starts at 3. The same broken badge now reads 1 after the move to Vance where the test expects 2, and it fails at that point. I place that count check right after the character check, before any flag changes, so the failure names the carousel move and not the later step.

An alternative is to leave SetUp alone and clear Vance's flag inside the test, so that the button drops to 0. That does exercise a recount, but it says nothing about the moment the carousel moves, which is where a stale count arises. Unequal starting counts cover that moment directly, and the second test in the fixture benefits from them too. The price is that the expected totals for the tab bar rise by one in both tests. Those checks stay as strict as they are, because they still compare exact numbers.

The check that Reyes does not affect the badge once he is out of view has a second gap. A badge that hears of no flag change at all would satisfy it as well. I add the counterpart: after Reyes's flag is cleared and the button still shows 2, the test clears Vance_UndercoverUniform and expects both the button and the tab bar to read 1. The badge header says that clearing a flag makes every badge that counts it recount, and the skins button badge is the one for the character on show, so this is expected behaviour and not a new requirement.

The tapping test has a different problem. It walks through m_SkinSelectionItems and runs its cell checks inside an if. When no cell holds Reyes_TacticalUniform, for instance because the tab did not open, the body never runs. The present comment accepts this and relies on the later check of the skin's flag. That check does fail, but it reports that the flag is still set, while the real fault is that there was no cell to tap.

I move the lookup into a small fixture helper that returns the cell or null, and the test asserts that the result is not null before it goes on. With no matching cell, the first failure is now the missing cell, and the test stops before it presses any cell. A fatal check works here because it stands in the test body itself. Returning some other cell as a fallback would be worse, since the test would then tap the wrong skin and pile up misleading failures.

The tapping test also never states where the button and the tab bar begin. It ends by expecting 0 on the skins button, and a button badge that never counted anything would show 0 too. I check 1 on the button and 3 on the tab bar before the tab opens. After the tap the tab bar must read 2 while the tab is still open, because its badge follows the flags and does not depend on the tab closing. The button is checked after the tab closes, as it is now, since the existing message says it recounts when it comes back.

At the end of that test I move the carousel to Vance and expect 2 on the button. This pins down that tapping Reyes's skin leaves Vance's flags alone, and that the button does not stay at the 0 it shows for Reyes. The tab bar total of 2 already implies the first part, but the button's own count ties it to the character on show.

One assumption remains to be checked: that a starting skin such as Vance_PatrolUniform counts like any other new skin. This is probably so, because SetUp already clears the flag of Reyes_PatrolUniform, which would be pointless if such skins were left out of the count. The comments that quote the old totals change with the numbers, so that they still explain the checks next to them.

@@ -188,13 +188,14 @@
 class SkinBadges : public CharactersScene {
 protected:
     // The flags are written before the menu boots, so the badges' first counts already depend on
-    // them. One new skin each for Reyes and Vance gives 2 for all characters and 1 for whichever
-    // of the two is on show.
+    // them. Reyes has one new skin and Vance two, which makes 3 for all characters. The three
+    // numbers differ, so a badge that shows the count of the wrong character is caught.
     void SetUp() override {
         for (const char* skin : {"Reyes_PatrolUniform", "Reyes_TacticalUniform", "Okafor_RiotUniform", "Vance_UndercoverUniform"})
             Skin(skin).SetSkinAsNew(false);
         Skin("Reyes_TacticalUniform").SetSkinAsNew(true);
         Skin("Reyes_TacticalUniform").SetUnlocked(true);
+        Skin("Vance_PatrolUniform").SetSkinAsNew(true);
         Skin("Vance_UndercoverUniform").SetSkinAsNew(true);
         Character("Officer_Vance").SetUnlocked(true);
         ASSERT_TRUE(BootMenu());
@@ -203,41 +204,57 @@
     // Looked up on every call and dereferenced directly, so the skins button must carry the badge.
     NotificationBadgeSkinTabButton& TabBadge() { return *SkinTabButton().GetObject().GetComponent<NotificationBadgeSkinTabButton>(); }
     NotificationBadgeCharacters& BarBadge() { return Find<NotificationBadgeCharacters>(); }
+    // The tab's cell that holds the skin, or null when there is none, so that a test can stop there
+    // instead of tapping some other cell.
+    SkinSelectionItem* CellHolding(const std::string& skin) {
+        for (auto& cell : SkinTab().m_SkinSelectionItems)
+            if (cell->PlayerSkin.Get() == &Skin(skin)) return cell.Get();
+        return nullptr;
+    }
 };
 
 TEST_F(SkinBadges, TheSkinsButtonCountsTheCharacterOnShowAndTheTabBarEveryCharacter) {
-    EXPECT_EQ(BarBadge().NumberOfNotification(), 2);
+    EXPECT_EQ(BarBadge().NumberOfNotification(), 3);
     EXPECT_EQ(TabBadge().Character(), &Character("Officer_Reyes"));
     EXPECT_EQ(TabBadge().NumberOfNotification(), 1);
     ShowCharacter("Officer_Vance");
     EXPECT_EQ(TabBadge().Character(), &Character("Officer_Vance")) << "the badge follows the carousel";
-    // Reyes is out of view by now. The badge for all characters drops from 2 to 1, while the
-    // button's badge keeps the 1 that belongs to Vance.
+    // Checked before any flag changes, so only the move itself can have brought the new count.
+    EXPECT_EQ(TabBadge().NumberOfNotification(), 2) << "the count follows along with the character";
+    // Reyes is out of view by now. The badge for all characters drops from 3 to 2, while the
+    // button's badge keeps the 2 that belong to Vance.
     Skin("Reyes_TacticalUniform").SetSkinAsNew(false);
-    EXPECT_EQ(TabBadge().NumberOfNotification(), 1) << "a character no longer on show does not change it";
+    EXPECT_EQ(TabBadge().NumberOfNotification(), 2) << "a character no longer on show does not change it";
+    EXPECT_EQ(BarBadge().NumberOfNotification(), 2);
+    // The counterpart: a badge that heard of no change at all would have passed the check above.
+    Skin("Vance_UndercoverUniform").SetSkinAsNew(false);
+    EXPECT_EQ(TabBadge().NumberOfNotification(), 1) << "the character on show does change it";
     EXPECT_EQ(BarBadge().NumberOfNotification(), 1);
 }
 
 TEST_F(SkinBadges, TappingANewSkinClearsItsCellTheSkinsButtonAndTheTabBar) {
+    // The counts before the tap, so that the lower ones further down are known to be its doing.
+    EXPECT_EQ(TabBadge().NumberOfNotification(), 1);
+    EXPECT_EQ(BarBadge().NumberOfNotification(), 3);
     SkinTabButton().m_Button->Press();
     h->Step();
-    // Goes through all cells, spare ones too, and picks the one holding the skin. If none held it
-    // the body would never run, and the check of the skin's flag after the loop would fail.
-    for (auto& cell : SkinTab().m_SkinSelectionItems)
-        if (cell->PlayerSkin.Get() == &Skin("Reyes_TacticalUniform")) {
-            auto* badge = cell->GetObject().GetComponent<Dorvane::Notification::NotificationBadgeSkinButton>();
-            ASSERT_NE(badge, nullptr);
-            EXPECT_EQ(badge->NumberOfNotification(), 1);
-            cell->Button->Press();
-            h->Step();
-            EXPECT_EQ(badge->NumberOfNotification(), 0);
-        }
+    SkinSelectionItem* cell = CellHolding("Reyes_TacticalUniform");
+    ASSERT_NE(cell, nullptr) << "the open tab lists the new skin";
+    auto* badge = cell->GetObject().GetComponent<Dorvane::Notification::NotificationBadgeSkinButton>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->NumberOfNotification(), 1);
+    cell->Button->Press();
+    h->Step();
+    EXPECT_EQ(badge->NumberOfNotification(), 0);
+    EXPECT_EQ(BarBadge().NumberOfNotification(), 2) << "the tab bar recounts while the tab is still open";
     EXPECT_FALSE(Skin("Reyes_TacticalUniform").IsNew());
     SkinTab().m_Close->Press();
     h->Step();
     EXPECT_EQ(TabBadge().NumberOfNotification(), 0) << "the skins button, back when the tab closes, recounts";
-    // Vance's new skin is still there, so the count goes from 2 to 1 and not to 0.
-    EXPECT_EQ(BarBadge().NumberOfNotification(), 1);
+    // Vance's two new skins are still there, so the count stays at 2 and does not go to 0.
+    EXPECT_EQ(BarBadge().NumberOfNotification(), 2);
+    ShowCharacter("Officer_Vance");
+    EXPECT_EQ(TabBadge().NumberOfNotification(), 2) << "the tap left the other character's skins alone";
 }
 
 }  // namespace
